When an equipment row's Price names the same material more than once, the piece breaks down into several separate stacks of that material. The decomposition list should hold a single stack per material, carrying the summed count, in the order in which the Price first names them. A sum too large for the count should stop at the type's limit.

DecomposeItemListInit can also be called again, and today that appends the whole yield a second time. A repeated call should leave just the current yield, otherwise players are shown more material than the row grants.

DecomposeItemListInit turns the Price of a row into the preview stacks in decomposeItem_List. It parses the text into PriceEntry values, walks over them, and pushes one new Item for each entry that is a material and whose row can be found. Nothing in that loop looks at what it has already pushed. The list therefore mirrors the way the Price is written, and not the materials that the piece yields.

That matters as soon as a Price names a material twice, which the syntax allows: it is simply "id>count" pieces joined by ";". An author may well write a base amount first and a bonus of the same material later. The total is right, but it is spread over two stacks. Item carries a decomposeSlot, so each of those stacks probably takes a slot of its own on the decomposition screen, and the player has to add the numbers up.

The second weakness sits in the same function. It is public and it pushes straight into the member without emptying it, so a second call adds the same yield again behind the first. The comment at the top of the file says that power is a stored result which has to be computed again when its inputs change. The material list is a stored result in the same sense, because it depends on the row lookup that the context offers at that moment. Calling its function again ought to be as safe as calling PowerCal again.

I treat these two as one matter. The rule I want is that the list holds one stack per material, and neither summing within one call nor replacing between calls is enough to guarantee it alone. If I only summed, a second call would still put a second stack of the same material into the list. If I only replaced, a Price with a repeated id would still give two stacks.

For the summing I use a small helper, MaterialTotals, that works on the parsed entries before any Item exists. It drops ids outside 101000001 to 101999999 through the existing IsMaterialId, and it adds the count of a repeated id to the entry that is already there. The alternative is to search decomposeItem_List for a matching Item inside the loop and raise the Count of its save. That would look up the row again for every repeated entry, and it would mix the arithmetic with the construction of objects.

Order needs a decision, since the present loop keeps the order of the Price. I keep each material at the place where it is first named, so a Price without repeated materials gives the same stacks in the same order as it does now. A std::map would make the summing shorter, but it would sort by id and reorder rows that have nothing wrong with them. A linear std::find_if over the totals is enough, because a Price probably names only a handful of materials, and algorithm is already included.

Take the Price "101000005>2;101000001>1;101000005>4", with both rows available. The present lines push three stacks: 101000005 with count 2, 101000001 with count 1, and 101000005 with count 4. With the totals there are two stacks: 101000005 with count 6, then 101000001 with count 1. If DecomposeItemListInit runs once more on the same item, the present lines leave six stacks, while the new ones leave the same two materials with the same counts.

The sum needs care because count is a std::int32_t and the text comes from content. Two entries of 2000000000 for one material are each valid today and become two stacks, but a plain addition of them would overflow, which is undefined behaviour for a signed type. SaturatingAdd, which this file already uses for power, stops the total at 2147483647. Units are lost in that extreme case, and I accept that, because one stack cannot hold more than its field does.

I leave zero and negative counts alone. The present loop does not test the count, so an entry with count 0 becomes a stack of zero, and a single such entry still does. Where a repeated material has a negative entry, the total is the plain sum. For example, 3 and -1 give one stack of 2 in place of stacks of 3 and -1. Whether such counts should be rejected is a question for ParsePrice, and I do not want to settle it here.

For the replacing I fill a local vector named stacks and move it into decomposeItem_List after the loop. Calling clear at the top would be shorter, but the loop can throw: constructing a preview may raise a ContentError if the material's own row is bad, and the lookup is an arbitrary function. With clear, such an exception would leave an empty or half-filled list on an item that had a good one. With the local vector, the earlier list stays until the new one is complete.

I also considered keeping the existing stacks on a second call and only refreshing their counts, so that anything that points at them stays valid. I decide against it. The list hands out std::shared_ptr<Item>, and each of those items holds a shared save, so other code may have taken a stack over and changed its Count since then. Writing into that save could alter something the player already owns. Fresh objects avoid this, and a screen that calls the function again has to read the list again, as it must today to see the appended stacks.

A consequence is that a later call made when the context is gone, or when findItemType is empty, leaves an empty list, whereas the present lines would leave the earlier stacks in place. That agrees with the comment at the top, which says that without the context's functions the item simply lacks materials. A material whose row is not found is still skipped without an error, and the check on the context stays ahead of the lookup.

The handling of a malformed Price must not change. Today it is parsed before the context is looked at, and the ContentError is placed at "ItemDB", the row's id and "Price". I move exactly that step into a helper, PriceOf, which receives the row. The member function then reads as taking the totals, looking up the rows and storing the result, and the comment on why parsing comes first stays with the call. Since parsing precedes everything else, a malformed Price also leaves an existing list untouched.

Tests should pin down the repeated material with another one between its two entries, checking the size, the order and both counts. A second call should give the same ids and counts, and two entries of 2000000000 should give one stack of 2147483647. A Price without repetition should keep its present result, and a malformed Price should still throw when no lookup is available. It remains to be checked that no screen matches the list to the entries of the Price by position, because repeated entries no longer correspond one to one.

@@ -4,7 +4,8 @@
  * this in a fixed order, since the icon lookup depends on the parsed kind. The context's functions
  * are checked before use, and without them the item simply lacks an icon, power or materials. The
  * power is a stored result, so PowerCal has to run again after the attributes or their weighing
- * change, or CompareTo sorts by the old number.
+ * change, or CompareTo sorts by the old number. The material list is a stored result as well: it
+ * holds one stack per material, and each call of DecomposeItemListInit makes it anew.
  */
 #include "DataBase/Item.h"
 
@@ -22,6 +23,29 @@
 // Both ends belong to the range: 101000001 and 101999999 are accepted, 101000000 is not.
 bool IsMaterialId(std::int32_t id) {
     return id >= 101000001 && id <= 101999999;
+}
+
+// Leaves one entry per material, in the order in which the materials are first named, and drops
+// ids that are not materials: "101000005>3;7>1;101000005>2" gives 101000005 with count 5. The sum
+// saturates, so huge counts cannot wrap round to a negative stack.
+std::vector<TextSyntax::PriceEntry> MaterialTotals(
+    const std::vector<TextSyntax::PriceEntry>& entries) {
+    std::vector<TextSyntax::PriceEntry> totals;
+    for (const TextSyntax::PriceEntry& entry : entries) {
+        if (!IsMaterialId(entry.id)) {
+            continue;
+        }
+        // A linear search will do, since a Price names few materials.
+        const auto known = std::find_if(
+            totals.begin(), totals.end(),
+            [&entry](const TextSyntax::PriceEntry& total) { return total.id == entry.id; });
+        if (known == totals.end()) {
+            totals.push_back(entry);
+        } else {
+            known->count = SaturatingAdd(known->count, entry.count);
+        }
+    }
+    return totals;
 }
 
 // Puts the larger value first: 5 against 3 gives -1. For flags, true comes before false.
@@ -44,6 +68,16 @@
         power = SaturatingAdd(power, context.powerValueCal(types[i], values[i]));
     }
     return power;
+}
+
+// The entries of the row's Price as written. A malformed text is reported with its list, row and
+// field, which the parser does not know.
+std::vector<TextSyntax::PriceEntry> PriceOf(const ItemType& row) {
+    try {
+        return TextSyntax::ParsePrice(row.Price);
+    } catch (const ContentError& error) {
+        throw error.At("ItemDB", std::to_string(row.ID), "Price");
+    }
 }
 
 }  // namespace
@@ -113,18 +147,16 @@
 }
 
 void Item::DecomposeItemListInit() {
-    std::vector<TextSyntax::PriceEntry> entries;
-    try {
-        // Parsed before the context is looked at, so a malformed Price is an error even where no
-        // material could be found.
-        entries = TextSyntax::ParsePrice(itemType->Price);
-    } catch (const ContentError& error) {
-        throw error.At("ItemDB", std::to_string(itemType->ID), "Price");
-    }
-    for (const TextSyntax::PriceEntry& entry : entries) {
-        // Entries that are not materials, or whose row cannot be found, are skipped without an
-        // error.
-        if (!IsMaterialId(entry.id) || !context || !context->findItemType) {
+    // Parsed before the context is looked at, so a malformed Price is an error even where no
+    // material could be found.
+    const std::vector<TextSyntax::PriceEntry> totals = MaterialTotals(PriceOf(*itemType));
+    // Always new items: the stacks of an earlier call are shared, and whoever took one over may
+    // have changed its save since.
+    std::vector<std::shared_ptr<Item>> stacks;
+    stacks.reserve(totals.size());
+    for (const TextSyntax::PriceEntry& entry : totals) {
+        // Materials whose row cannot be found are skipped without an error.
+        if (!context || !context->findItemType) {
             continue;
         }
         auto material = context->findItemType(entry.id);
@@ -135,9 +167,12 @@
         // equipped nor new.
         auto save = std::make_shared<ItemSave>(entry.id, entry.count, 0, false, false);
         // The constructor taking a Purpose is private, so make_shared could not call it.
-        decomposeItem_List.push_back(std::shared_ptr<Item>(
+        stacks.push_back(std::shared_ptr<Item>(
             new Item(context, std::move(material), std::move(save), Purpose::Preview)));
     }
+    // Stored only when complete: this replaces the stacks of an earlier call, and an exception on
+    // the way here leaves them as they were.
+    decomposeItem_List = std::move(stacks);
 }
 
 int Item::CompareTo(const Item& other) const {
